The end-to-end tests for long descriptions cover only one way in which a README's content can fail to decode: an illegal Base64 character. Please also cover a README sent in an encoding we do not support, which must fail with an error naming that encoding. Base64 text broken by newlines, at the end, between groups or inside one, must still give the right description.

In `FailuresNameTheStep`, the only content that fails to decode is the `badcontent` answer, with `SGVsbG8*\n` labelled as `base64`. The lookup stops at the asterisk and reports `get content: illegal base64 data at input byte 7`. The line break in that answer comes after the asterisk, so the error is already decided before the break matters. This case therefore says nothing about whether a newline in the content is skipped, and it does not touch the `encoding` field, which is `base64` there.

Both behaviours are promised by the GitHub client: `decodeBase64` skips line breaks, and `readmeContent` fails with `unsupported content encoding: X` for an encoding it does not know. If the first promise broke, descriptions would be lost for valid READMEs. If the second broke, text in a foreign encoding could end up as garbage in a description. I want both pinned through `getLongDescriptionForGopkg`, because that also fixes the `get content: ` prefix on the failure.

For the encoding I add a `badencoding` repository next to `badcontent` and reuse the `bad` response, since `testnet::serve` takes its response by value. Its content is `JBSWY3DP` with the encoding `base32`. Those eight characters are also well-formed Base64, so a program that ignored the field would decode them without complaint, and the test would notice. The expected message is `get content: unsupported content encoding: base32`. With a content that is illegal in Base64, the lookup would fail either way, and only the wording would tell the two causes apart.

The line breaks need a test of their own, because they must succeed while every row of `FailuresNameTheStep` expects an error. I write the JSON by hand instead of using `serveGitHubRepo`: that fixture encodes the raw text itself, so a test cannot choose where the breaks fall. The three contents `SGVsbG8K\n`, `SGVs\nbG8K\n` and `SGVsb\nG8K\n` all decode to `Hello` and a newline. The last one matters most, because a decoder that handles each line separately would accept the first two and fail on a group split across lines. The file is named `README`, so it is taken as plain text, and the expected description is ` Hello\n` for all three, with the leading space of the control format.

Each case gets its own repository name, so no answer can come from the client's HTTP cache under another case's URL. I leave out an illegal character that follows a line break, because the documented message does not say whether the skipped break counts towards the byte position, and I do not want to fix a number I would be guessing. The existing rows and their expected messages stay as they are, and the program itself probably needs no change, since these cases only restate what its interface already documents.

@@ -81,6 +81,33 @@
                                                "api.github.com/repos/owner/harbour/readme"}));
 }
 
+// Base64 text may come broken into lines, and a break can stand at the end, between two groups of
+// four characters or inside one. Without its breaks every content here is "Hello\n" encoded.
+TEST_F(LongDescription, SkipsLineBreaksInTheContent) {
+  REQUIRE_TESTNET();
+  struct Case {
+    std::string repo;
+    std::string content;  // as it stands in the JSON, with \n as an escape
+  };
+  const std::vector<Case> cases = {
+      {"break-at-end", R"(SGVsbG8K\n)"},
+      {"break-between", R"(SGVs\nbG8K\n)"},
+      {"break-inside", R"(SGVsb\nG8K\n)"},
+  };
+  for (const auto& c : cases) {
+    testnet::Response readme;
+    readme.body = R"({"name":"README","content":")" + c.content + R"(","encoding":"base64"})";
+    readme.contentType = "application/json; charset=utf-8";
+    testnet::serve("api.github.com", "/repos/owner/" + c.repo + "/readme", readme);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo);
+    auto text = quarnel::getLongDescriptionForGopkg("github.com/owner/" + c.repo);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, " Hello\n");
+  }
+}
+
 TEST_F(LongDescription, FailuresNameTheStep) {
   REQUIRE_TESTNET();
   testnet::serveGitHubRepo({.owner = "owner", .repo = "noreadme", .description = "d"});
@@ -90,6 +117,9 @@
   bad.body = R"({"name":"README.md","content":"SGVsbG8*\n","encoding":"base64"})";
   bad.contentType = "application/json; charset=utf-8";
   testnet::serve("api.github.com", "/repos/owner/badcontent/readme", bad);
+  // This content would also pass as Base64, so only the encoding's name can make it fail.
+  bad.body = R"({"name":"README.md","content":"JBSWY3DP","encoding":"base32"})";
+  testnet::serve("api.github.com", "/repos/owner/badencoding/readme", bad);
   // Each '>' opens another block quote, so 40 of them exceed the limit of 32 levels.
   testnet::serveGitHubRepo({.owner = "owner", .repo = "deep", .description = "d", .readmeName = "README.md",
                             .readmeContent = std::string(40, '>') + " too deep\n"});
@@ -102,6 +132,7 @@
       {"github.com/owner/noreadme",
        "get readme: GET https://api.github.com/repos/owner/noreadme/readme: 404 Not Found"},
       {"github.com/owner/badcontent", "get content: illegal base64 data at input byte 7"},
+      {"github.com/owner/badencoding", "get content: unsupported content encoding: base32"},
       {"github.com/owner/deep", "fail to render Markdown: blocks nested more than 32 levels deep"},
   };
   for (const auto& c : cases) {
